When a write is refused, or an interrupted change cannot be taken back, because SQLite treats the database as read-only, the user reads "Die Datenbank ist schreibgeschützt." whatever the reason. That misleads when the file itself is writable but its folder accepts no new files, or when the file was moved, deleted or replaced while open. It also says too little when a write-protected file still holds an interrupted change. The German message should tell these three situations apart, and name the folder or file concerned in the first two, so the user knows what to put right. Other read-only failures keep today's text.

SqliteEngine::error takes the engine's error code, passes it through withFullDisk and masks the result with 0xFF before anything else looks at it. germanEngineText masks again in its switch, and the SQLITE_READONLY case returns one fixed sentence. SQLite does know more than that. Its extended codes say why it considers the database read-only, but that information sits in the bits above the lowest eight, and these are gone by the time a text is chosen.

Three of the extended codes matter to a user. SQLITE_READONLY_DIRECTORY means that the rollback journal could not be created beside the file for lack of permission on the folder. SQLITE_READONLY_DBMOVED means that the path no longer leads to the file that was opened. SQLITE_READONLY_ROLLBACK means that a journal left by an interrupted change has to be played back, but the file may not be written. In the first two cases somebody who follows the present message checks the permissions of the database file, and may well find nothing wrong with them.

Take a writable ORBTData.mdb in the folder /daten/orbenta, where the user may not create files. A write there fails with 1544, which is SQLITE_READONLY (8) plus 6 shifted left by eight bits. Today the mask turns 1544 into 8, and after the context the text is "Die Datenbank ist schreibgeschützt." With the full code kept, the text becomes "Die Datenbank ist schreibgeschützt: Im Ordner »/daten/orbenta« dürfen keine Dateien angelegt werden." If the file is moved away while it is open, the next write gives 1032. That also reads as 8 today, and will instead say that the file is no longer in its place, with its path.

The code has to come from sqlite3_extended_errcode, because sqlite3_errcode gives the extended value only on a handle where extended result codes are switched on. I could switch them on for the whole connection, but then every return code compared with a primary constant would have to be checked again. Asking for the extended code in error alone keeps the effect in one place. SqliteStatement::step probably relies on the same call already to recognise unique violations.

Keeping the high bits affects the comparison with SQLITE_BUSY and SQLITE_LOCKED, which works today because the code is masked beforehand. A busy database can carry an extended code as well, so I compare a separate masked value there, and BusyText is still used for all of them. withFullDisk needs no change: it masks for its own test and returns either the code it was given or SQLITE_FULL. The switch in germanEngineText masks too, so the other kinds of error find their texts as before.

The folder and the file can be named only if the path reaches the text, so germanEngineText gets the file as a further argument. Both callers have it: error uses m_file, and open has its local file. I do not expect one of the three codes from sqlite3_open_v2 itself, since they belong to later work on the file, but passing the path there keeps the function uniform. For the folder I use canonicalPath rather than absolutePath: when the database is reached through a symbolic link, SQLite puts the journal beside the real file, and that is the folder whose permissions count.

The two texts for the folder and the interrupted change keep the opening words "Die Datenbank ist schreibgeschützt", since they remain true and anything that looks for them still finds them. The text for a moved file drops them, because write protection is not the problem there. A plain SQLITE_READONLY, and any extended read-only code outside the three, falls through to the present sentence unchanged.

A test should open a database in a temporary folder, remove the write permission of the folder, attempt a write and expect the folder's canonical path in the message. It has to skip when it runs as root, who is not bound by these permissions. A second test should rename the open file, write, and expect the file's path. A third should make only the file read-only and expect the old sentence, and a lock held by another handle should still produce BusyText.

@@ -37,6 +37,10 @@
 // Writes start with BEGIN IMMEDIATE, which takes the write lock before anything is changed: a
 // busy database makes a write fail at its start, never halfway.
 //
+// The rollback journal is made beside the file for each write, so the folder must be writable
+// too. SQLite calls the database read-only when it is not, and also when the file has gone from
+// its place; its extended error code tells these cases apart, and so does the German text.
+//
 // The database does not enforce the references between the tables (foreign_keys stays off):
 // deleting a task keeps its time entries.
 
@@ -45,12 +49,34 @@
 const char* const BusyText = "Die Datenbank wird gerade von einem anderen Programm bearbeitet. "
                              "Bitte versuchen Sie es später noch einmal.";
 
+// Why the engine takes the database for read-only, from its extended error code: what the user
+// has to put right is not always the file's own write protection.
+QString readOnlyText(int code, const QString& file) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal lies beside the file itself, not beside a link to it.
+        return QStringLiteral("Die Datenbank ist schreibgeschützt: Im Ordner »%1« dürfen keine "
+                              "Dateien angelegt werden.")
+            .arg(QFileInfo(file).canonicalPath());
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Die Datenbankdatei »%1« ist nicht mehr an ihrem Platz: Sie wurde "
+                              "verschoben, gelöscht oder ersetzt, während sie geöffnet war.")
+            .arg(file);
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("Die Datenbank ist schreibgeschützt: Eine unterbrochene Änderung "
+                              "kann nicht zurückgenommen werden, solange die Datei nicht "
+                              "beschrieben werden darf.");
+    default:
+        return QStringLiteral("Die Datenbank ist schreibgeschützt.");
+    }
+}
+
 // The engine's own texts are English; the user reads them in German. A text of a kind not
-// listed here is passed on as the engine wrote it.
-QString germanEngineText(int code, const QString& message) {
+// listed here is passed on as the engine wrote it. The code may be an extended one.
+QString germanEngineText(int code, const QString& message, const QString& file) {
     switch (code & 0xFF) {
     case SQLITE_READONLY:
-        return QStringLiteral("Die Datenbank ist schreibgeschützt.");
+        return readOnlyText(code, file);
     case SQLITE_FULL:
         return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
     case SQLITE_IOERR:
@@ -308,7 +334,8 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const QString reason = germanEngineText(
-            withFullDisk(rc, db), QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+            withFullDisk(rc, db), QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+            file);
         sqlite3_close(db);
         throw DataError(
             QStringLiteral("Die Datenbank »%1« kann nicht geöffnet werden: %2").arg(file, reason),
@@ -483,11 +510,13 @@
     constexpr auto fault = DataError::Kind::Fault;
     if (!m_db)
         return DataError(context, fault);
-    const int code = withFullDisk(sqlite3_errcode(m_db), m_db) & 0xFF;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    // The extended code tells why a database is read-only.
+    const int code = withFullDisk(sqlite3_extended_errcode(m_db), m_db);
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return DataError(QString::fromUtf8(BusyText), fault);
     return DataError(context + QStringLiteral(": ") +
-                         germanEngineText(code, QString::fromUtf8(sqlite3_errmsg(m_db))),
+                         germanEngineText(code, QString::fromUtf8(sqlite3_errmsg(m_db)), m_file),
                      fault);
 }
 
